The Monte Carlo statistics tests check their formulas mostly on samples in one fixed unit. Value at risk, for instance, is checked only at mean 0 and deviation 1, so a mishandled mean or deviation would go unnoticed.

Please add tests that restate one skewed sample by a factor and an offset, with a positive and a negative factor. They should check that the moments, interval, shape, quantiles, tail probabilities, moment matching, effective sample size, variance reduction and distribution summary respond as their definitions require. Check value at risk for other means and deviations too. Existing checks stay as they are.

The weakness is clearest in the one check on `cornish_fisher_var`. It passes confidence 0.95, mean 0.0, deviation 1.0, and zero skewness and kurtosis, and it expects 1.645211440143815. With those arguments the mean adds nothing and the deviation multiplies by one, so the check says nothing about how either of them enters the result. The header defines the loss as -(mean + std * z), and two of the three quantities in that formula go untested here.

A concrete mistake shows the cost. Suppose the function returned -(mean + z) and forgot the deviation. The present check would still pass, because at deviation 1 the two formulas agree. With mean 2, deviation 3, skewness 0.5 and excess kurtosis 1, the adjusted quantile is about -1.478, so the correct loss is 3 * 1.478 - 2, or about 2.434. The faulty version gives about -0.522, and the new check fails on it at once.

The control variate check just before the summary tests has a similar limit. There the target equals the control, so beta is 1 and r² is 1. If beta were computed with the roles of target and control exchanged, that case would give the same 1. I want a pair of lists that are related but not equal, because only then does it matter which variance stands in the denominator.

One property covers all of this without a long table of hand-computed constants. When a sample is restated in another unit, by a factor and an offset, every statistic has a known response. The mean and the quantiles follow the conversion, deviations scale by the absolute factor, skewness keeps its size and takes the sign of the factor, and kurtosis and autocorrelation do not move. These rules follow from the definitions, so the expected values do not depend on how the functions are written.

The alternative is to add more closed-form values in the style of the kurtosis check with 260.0 * 30 / (25.0 * 24). That style is good for fixing a formula once, and I leave it in place. Repeating it for every summary field would need a lot of arithmetic in comments, and each constant would cover only one sample. The unit change reuses one sample, and it says why the expected value is right.

The sample is {1, 2, 2, 3, 4, 8, 15}. Its mean is exactly 5, and its long upper tail gives a positive skewness, so a sign flip is visible. I use two conversions: factor 4 with offset 10, and factor -0.5 with offset 10. Both convert these integers without rounding, which matters where a strict comparison meets a tie. The negative factor is the more valuable one, because it separates a deviation from a signed scale and an upper tail from a lower one.

Take the moments under the second conversion. The sample deviation is sqrt(148 / 6), about 4.967, and the 95% interval is about 1.321 to 8.679. After the conversion the mean is 7.5 and the interval runs from about 5.660 to 9.340. The converted old upper bound is now the lower bound, so the test orders the two converted bounds before comparing. A negative width or a negative deviation would fail.

Quantiles need some care, because `quantile` documents that it expects an ascending list and does not check it. The negative factor leaves the converted sample descending, so the test reverses it first. The quantile at p then corresponds to the one at 1 - p. I include p = 0 and p = 1, so both ends are covered in both directions.

For the tail probabilities I choose the threshold 2, because it occurs twice in the sample and the two tails differ: four of the seven values lie above it and one lies below. After the negative conversion the threshold becomes 9 and the shares swap to 1/7 above and 4/7 below. The two tied values stay out of both shares, so the strictness of both comparisons is tested again. These conversions are exact, so `EXPECT_DOUBLE_EQ` is safe here.

Moment matching removes the unit of its input, so the result for a converted sample must equal the result for the original one. With a negative factor it equals the result for the opposite target deviation, since both mirror the values around the target mean. I use target mean 2 and deviation 3, and I also check that the matched sample really has those moments. The effective sample size depends on the lag-1 autocorrelation, so it must not change at all. The alternating series near it reaches 200, which is the documented ceiling of 2n, whereas this sample probably gives a size between the bounds, where the autocorrelation matters.

For the antithetic estimator I pair the sample with its own reverse. The averages are 8, 5, 3, 3, 3, 5, 8, so some but not all of the variance disappears, and the percentage lies strictly between 0 and 100. Converting both lists must convert the averages and leave the percentage alone. For the control variate I convert the target and the control separately. Converting the target multiplies beta by the factor, while converting the control, together with its known expectation, divides beta by it and leaves the adjusted values unchanged. With the chosen lists beta is 130/118, about 1.102, so inverting it would be noticed.

The distribution summary has many fields, so I collect its eleven order statistics from `min` to `max` into one list. The percentile levels are symmetric around p50, which means a negative factor simply reverses the converted list. `iqr`, `mad` and `std` scale by the absolute factor. `cv` is the exception: an offset moves the mean but not the deviation, so its expected value is rebuilt from the converted mean. Every field of the summary is compared this way, including `count`.

Most comparisons use an absolute tolerance of 1e-12, because the functions may add or divide in an order that I should not fix in a test. The values stay below 100, so rounding probably stays well under that bound. The antithetic percentage, the effective size and the control variate results get 1e-9, since they go through ratios of sums of squares. Exact equality would tie the tests to the last bit for no benefit.

The shared pieces are small: a `Unit` with its conversion, the sample, a function that converts a list, and an element-wise comparison that reports the failing index. `SCOPED_TRACE` names the factor, so a failure inside the loop shows which conversion caused it. The new code needs `<algorithm>` and `<cstddef>`, and the opening comment gains a sentence on this group of checks. No existing expectation changes, and the library itself needs no change, because every new expectation follows from the documented definitions.

@@ -4,9 +4,12 @@
  * Cornish–Fisher adjustment, variance reduction and the full distribution summary. The expected
  * values use sample moments with n − 1 and the adjusted skewness and excess kurtosis. Degenerate
  * inputs such as empty, single or constant samples and non-finite entries fix when a field is NaN,
- * 0 or unchanged.
+ * 0 or unchanged. The InAnotherUnit tests restate a sample by a factor and an offset, and check that
+ * the results shift, scale, mirror or stay as their definitions require.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,29 @@
 using V = std::vector<double>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A change of unit; a negative factor also turns the order of the values round.
+struct Unit {
+    double factor;
+    double offset;
+    double convert(double value) const { return factor * value + offset; }
+};
+constexpr Unit units[] = {{4.0, 10.0}, {-0.5, 10.0}};
+
+// Ascending, with mean 5 and a long upper tail; both units convert it without rounding.
+const V uneven = {1, 2, 2, 3, 4, 8, 15};
+
+V rescaled(const V& values, const Unit& unit) {
+    V out;
+    out.reserve(values.size());
+    for (double value : values) out.push_back(unit.convert(value));
+    return out;
+}
+
+void expect_all_near(const V& actual, const V& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
 
 TEST(McStats, MomentsAndIntervals) {
     EXPECT_TRUE(std::isnan(mc_mean(V{})));
@@ -58,6 +84,27 @@
     EXPECT_NEAR(kurtosis(x), 260.0 * 30 / (25.0 * 24) - 3.0 * 16 / 6, 1e-12);
 }
 
+TEST(McStats, MomentsAndShapeInAnotherUnit) {
+    EXPECT_GT(skewness(uneven), 0.0);
+    const ConfidenceInterval before = confidence_interval_95(uneven);
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.factor);
+        const V moved = rescaled(uneven, unit);
+        const double scale = std::abs(unit.factor);
+        EXPECT_NEAR(mc_mean(moved), unit.convert(5.0), 1e-12);
+        EXPECT_NEAR(sample_std(moved), scale * sample_std(uneven), 1e-12);
+        EXPECT_NEAR(standard_error(moved), scale * standard_error(uneven), 1e-12);
+        // A negative factor swaps the bounds, but lower stays the smaller one.
+        const auto [lower, upper] = std::minmax({unit.convert(before.lower), unit.convert(before.upper)});
+        const ConfidenceInterval after = confidence_interval_95(moved);
+        EXPECT_NEAR(after.lower, lower, 1e-12);
+        EXPECT_NEAR(after.upper, upper, 1e-12);
+        // Shape has no unit: only the sign of the skewness follows the factor.
+        EXPECT_NEAR(skewness(moved), unit.factor < 0 ? -skewness(uneven) : skewness(uneven), 1e-12);
+        EXPECT_NEAR(kurtosis(moved), kurtosis(uneven), 1e-12);
+    }
+}
+
 TEST(McStats, Quantile) {
     // The linear position 0.5 × 3 = 1.5 lies between 2 and 3.
     EXPECT_EQ(quantile(V{1, 2, 3, 4}, 0.5), 2.5);
@@ -76,6 +123,22 @@
     // NaN values fail every comparison but still count in the denominator.
     EXPECT_EQ(prob_below(V{nan, nan}, 5), 0.0);
     EXPECT_TRUE(std::isnan(prob_above(V{}, 0)));
+}
+
+TEST(McStats, RanksInAnotherUnit) {
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.factor);
+        const bool mirrored = unit.factor < 0;
+        V moved = rescaled(uneven, unit);
+        // quantile expects an ascending list; mirrored, the quantile at p becomes the one at 1 − p.
+        if (mirrored) std::reverse(moved.begin(), moved.end());
+        for (double p : {0.0, 0.1, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(quantile(moved, mirrored ? 1 - p : p), unit.convert(quantile(uneven, p)), 1e-12);
+        // Four of the seven values are above 2 and one is below it; the two equal to 2 are neither.
+        const double threshold = unit.convert(2.0);
+        EXPECT_DOUBLE_EQ(prob_above(moved, threshold), (mirrored ? 1.0 : 4.0) / 7);
+        EXPECT_DOUBLE_EQ(prob_below(moved, threshold), (mirrored ? 4.0 : 1.0) / 7);
+    }
 }
 
 TEST(McStats, ConvergenceDiagnostics) {
@@ -110,6 +173,21 @@
     EXPECT_NEAR(effective_sample_size(trending), 1000.0 / 3.0, 2.0);
 }
 
+TEST(McStats, MatchingAndSampleSizeInAnotherUnit) {
+    const V matched = moment_match(uneven, 2.0, 3.0);
+    EXPECT_NEAR(mc_mean(matched), 2.0, 1e-12);
+    EXPECT_NEAR(sample_std(matched), 3.0, 1e-12);
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.factor);
+        const V moved = rescaled(uneven, unit);
+        // Matching removes the unit; a negative factor acts like a negative target deviation.
+        const double same_std = unit.factor < 0 ? -3.0 : 3.0;
+        expect_all_near(moment_match(moved, 2.0, 3.0), moment_match(uneven, 2.0, same_std), 1e-12);
+        // The autocorrelation has no unit either.
+        EXPECT_NEAR(effective_sample_size(moved), effective_sample_size(uneven), 1e-9);
+    }
+}
+
 TEST(NormalQuantile, AbramowitzStegun) {
     // Inputs at or below 0 map to −inf, 1 maps to +inf and NaN stays NaN.
     EXPECT_EQ(normal_quantile(0.5), 0.0);
@@ -130,6 +208,14 @@
                      z + (z * z - 1) * 0.5 / 6 + (z * z * z - 3 * z) / 24 - (2 * z * z * z - 5 * z) * 0.25 / 36);
     // 1 - 0.95 is 0.050000000000000044 in binary, which moves the last digits.
     EXPECT_EQ(cornish_fisher_var(0.95, 0.0, 1.0, 0.0, 0.0), 1.645211440143815);
+}
+
+TEST(NormalQuantile, CornishFisherVarInAnotherUnit) {
+    // The loss is −(mean + std·z): it grows with the deviation and falls as the mean rises.
+    const double standard = cornish_fisher_var(0.95, 0.0, 1.0, 0.5, 1.0);
+    EXPECT_NEAR(standard, -cornish_fisher_z(normal_quantile(1 - 0.95), 0.5, 1.0), 1e-12);
+    EXPECT_NEAR(cornish_fisher_var(0.95, 2.0, 3.0, 0.5, 1.0), 3.0 * standard - 2.0, 1e-12);
+    EXPECT_NEAR(cornish_fisher_var(0.95, -4.0, 0.5, 0.5, 1.0), 0.5 * standard + 4.0, 1e-12);
 }
 
 TEST(VarianceReduction, Antithetic) {
@@ -161,6 +247,36 @@
     EXPECT_EQ(same.adjusted_values, (V{3, 3, 3, 3}));
     EXPECT_EQ(same.beta, 1.0);
     EXPECT_EQ(same.r_squared, 1.0);
+}
+
+TEST(VarianceReduction, InAnotherUnit) {
+    // The sample against its own reverse averages to {8, 5, 3, 3, 3, 5, 8}, a partial reduction.
+    const V reversed(uneven.rbegin(), uneven.rend());
+    const AntitheticEstimate pairs = antithetic_estimator(uneven, reversed);
+    EXPECT_GT(pairs.variance_reduction_pct, 0.0);
+    EXPECT_LT(pairs.variance_reduction_pct, 100.0);
+    // Products of the deviations sum to 130 and the squares of the control's to 118.
+    const V control = {2, 1, 3, 3, 5, 7, 14};
+    const ControlVariateAdjustment base = control_variate_adjust(uneven, control, 4.0);
+    EXPECT_NEAR(base.beta, 130.0 / 118.0, 1e-9);
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.factor);
+        const V moved = rescaled(uneven, unit);
+        const AntitheticEstimate moved_pairs = antithetic_estimator(moved, rescaled(reversed, unit));
+        expect_all_near(moved_pairs.averaged_values, rescaled(pairs.averaged_values, unit), 1e-12);
+        EXPECT_NEAR(moved_pairs.variance_reduction_pct, pairs.variance_reduction_pct, 1e-9);
+
+        // Beta is target units per control unit, so the two conversions act on it in opposite ways.
+        const ControlVariateAdjustment target = control_variate_adjust(moved, control, 4.0);
+        expect_all_near(target.adjusted_values, rescaled(base.adjusted_values, unit), 1e-9);
+        EXPECT_NEAR(target.beta, base.beta * unit.factor, 1e-9);
+        EXPECT_NEAR(target.r_squared, base.r_squared, 1e-9);
+        const ControlVariateAdjustment other =
+            control_variate_adjust(uneven, rescaled(control, unit), unit.convert(4.0));
+        expect_all_near(other.adjusted_values, base.adjusted_values, 1e-9);
+        EXPECT_NEAR(other.beta, base.beta / unit.factor, 1e-9);
+        EXPECT_NEAR(other.r_squared, base.r_squared, 1e-9);
+    }
 }
 
 TEST(DistributionSummary, DegenerateSamples) {
@@ -194,6 +310,33 @@
     EXPECT_TRUE(std::isnan(s.skewness));
     // A zero mean leaves cv undefined.
     EXPECT_TRUE(std::isnan(distribution_summary(V{-1, 1}).cv));
+}
+
+// The order statistics of a summary, from min to max.
+V levels(const DistributionSummary& s) {
+    return {s.min, s.p01, s.p05, s.p10, s.p25, s.p50, s.p75, s.p90, s.p95, s.p99, s.max};
+}
+
+TEST(DistributionSummary, InAnotherUnit) {
+    const DistributionSummary before = distribution_summary(uneven);
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.factor);
+        const DistributionSummary after = distribution_summary(rescaled(uneven, unit));
+        const double scale = std::abs(unit.factor);
+        EXPECT_EQ(after.count, before.count);
+        // The levels lie symmetrically around p50, so a negative factor reverses them.
+        V expected = rescaled(levels(before), unit);
+        if (unit.factor < 0) std::reverse(expected.begin(), expected.end());
+        expect_all_near(levels(after), expected, 1e-12);
+        EXPECT_NEAR(after.mean, unit.convert(before.mean), 1e-12);
+        EXPECT_NEAR(after.std, scale * before.std, 1e-12);
+        EXPECT_NEAR(after.iqr, scale * before.iqr, 1e-12);
+        EXPECT_NEAR(after.mad, scale * before.mad, 1e-12);
+        EXPECT_NEAR(after.skewness, unit.factor < 0 ? -before.skewness : before.skewness, 1e-12);
+        EXPECT_NEAR(after.kurtosis, before.kurtosis, 1e-12);
+        // The offset moves the mean but not the deviation, so cv changes.
+        EXPECT_NEAR(after.cv, scale * before.std / std::abs(unit.convert(before.mean)), 1e-12);
+    }
 }
 
 TEST(DistributionSummary, Percentiles) {
